The connection badge, popover and toast checks run mostly in the starting language. The badge captions, the retry button's own captions, the toast texts and the flow from a failed connection test to a recovery are not checked in English. The offline statuses are each tried in one language. A caption that ignores the interface language, or a badge that is too narrow for its English text, would pass unnoticed. Please cover these places in both Turkish and English, and check a time-out, a ban and a recovery on a window with an English interface. Keep the existing expectations.

The connection texts are only partly translated, and this makes them easy to break. The popover keeps Turkish titles in every language, its tip follows the interface language, and the toasts come from translated keys. A test that runs in one language cannot distinguish text that follows the language from text that happens to match it, so I want the checks to state which parts change and which do not.

Today the English check in PopoverTextsOfTheThreeLooks covers the banned look only. It sets the language to "en", rebuilds the texts for "ip_banned", and compares the tip and the title. The comment above it claims more: it says that the tips of the banned and offline looks follow the language and that the rest stays Turkish. The offline half of that claim is not checked there, and neither is the claim that the remaining fields stay put.

I can check that claim cheaply, because the test already holds the Turkish results in `on` and `off`. I rebuild both looks in English from the same states and dates, then compare title, data row and tip badge with the earlier values, plus the detail pill for the offline look. For "server_error" the tip must be the English advice about the server address. I limit the comparison to fields whose Turkish values this test has already dealt with and leave out the subtitle and the description, because nothing pins their wording yet.

The toast checks have a similar gap. They compare with `t()` once, in whatever language the test starts with. If `test_result_toast` returned a fixed Turkish string that equals the Turkish translation, the present lines would accept it. Running the same comparisons under "tr" and then "en" closes that hole, provided the translations differ, which is probably so.

The third toast check deserves the loop for the opposite reason. With the status "offline_cache" and the time-out message, the toast is the message itself, and that message is Turkish. Under "en" the expected result is still exactly `timeout`, because the function passes on what the test said. I also add a ban with an empty message: the ban outranks a message such as "m", so it should give the same still-banned toast when there is no message at all.

In the failed-test table, "offline_cache" and "server_error" appear only as Turkish rows, while "error" and "unknown" appear only as English rows. Each offline status is therefore tried in one language. Adding the missing counterparts makes the four statuses symmetrical: for "offline_cache" under "en" the detail is "STILL OFFLINE", and for "unknown" under "tr" it is "HÂLÂ ÇEVRİMDIŞI". The loop sets the language for each row, so the order of the rows does not matter.

The badge test has a layout side as well as a text side. The expected width is the larger of 95 and the text's advance plus 38, and the text changes with the language. If a caption has an advance of 90 px, the badge must be 128 px wide; with an advance of 50 px the sum is 88, so the badge stays at 95. The present loop exercises this formula with one language's captions only. Under the new lines the same four modes run twice, so a badge that kept the width or text of the earlier language would fail.

I checked the order of the modes before nesting that loop. The last mode is "online", and the next language starts with "ip_banned", so the first call in the second round is a real change of mode. That avoids relying on what `set_status` does when it receives the mode it already has. The final mode is still "online", so the badge is hidden afterwards, exactly as the code after the loop expects.

The retry button is tested with "Test" and, further down, a very long text. Neither is a caption that a user sees. I add the two real captions, `banner_btn_retry` and `banner_btn_testing`, in both languages. The expected width is the larger of 160 and the advance plus 56: an advance of 80 px gives 136, so the width is 160, while 120 px gives 176. I set these captions through `setText` and do not check the width after `set_loading`, because the width contract is stated for `setText`.

None of this shows that the window hands the right language through, so one test on the real window is needed. It opens the popover in the offline state with an English interface and presses the test button three times: against an answer that comes too late, against a 403, and against a panel that answers normally. The expected details after the two failures are "STILL OFFLINE" and "HÂLÂ ENGELLİ". The second one looks odd in an English interface, but it is the present behaviour, and this test records it without changing it.

The moment of the language change matters here. If I switched it after the window is built, the window might retranslate itself and start new work, and a late answer could overwrite the forced client state. I have not confirmed that this happens, but switching before `build_in_state` makes the question irrelevant. It is also the more ordinary case, since a user usually starts the program with the language already chosen.

The time-out step uses a test limit of 300 ms against a delay of 1500 ms, so the failure is certain. That limit would be needlessly tight for the later steps on a slow machine, so I raise it back to 3000 ms before the 403. After the time-out I compare the popover's tip with the toast instead of spelling out the message, because both should carry the same result and its wording is not what this test is about. After the recovery I look at the look, the toast, the button caption and the hidden badge straight away, before the delayed close can interfere.

I considered turning the tests into parameterised suites with the language as the parameter. That would change the test names and run every unrelated assertion twice, and the window tests are the slow ones. Plain loops over a small array keep the change close to the checks that depend on the language. A small helper for the switch avoids repeating the `LanguageManager` call, and `SCOPED_TRACE` names the language when a check fails.

Several of these tests end in English, which is not new: both the popover test and the failed-test table already finish that way. The loops set Turkish explicitly for their first round, so they do not depend on what ran before. The production code stays as it is, and the existing expectations remain, either where they are or inside a loop that still includes Turkish.

@@ -40,6 +40,13 @@
 // Paints the widget off screen and converts the result to a QImage, whose comparison goes by pixel
 // content. That lets two looks be checked for difference without stored reference pictures.
 QImage grab_image(QWidget& w) { return w.grab().toImage(); }
+
+// The interface languages. Checks that loop over them start with Turkish, so the first round does
+// not depend on the language an earlier test left behind.
+constexpr const char* LANGUAGES[] = {"tr", "en"};
+
+// Switches the interface language. Texts that were built before the call keep their old wording.
+void use_language(const char* lang) { LanguageManager::instance().set_language(QString::fromLatin1(lang)); }
 
 // Counts the presses that reach a widget.
 class PressCounter : public QObject {
@@ -121,12 +128,26 @@
     EXPECT_TRUE(off.cache_meta.contains(QStringLiteral("02.05.2024 11:30")));
 
     // The tip of the banned and offline looks follows the language; the rest stays Turkish.
-    LanguageManager::instance().set_language(QStringLiteral("en"));
+    use_language("en");
     // The texts are built anew after the language change, since FlyoutTexts holds finished
     // strings. Only the tip turns English; the badge title is still the Turkish one.
     const FlyoutTexts en = flyout_texts_for(state("ip_banned", true, true), QStringLiteral("Bilinmiyor"));
     EXPECT_EQ(en.tip, QStringLiteral("Restart your modem to obtain a new dynamic IP, or connect via VPN."));
     EXPECT_EQ(en.badge, QStringLiteral("IP ENGELİ TESPİT EDİLDİ"));
+    // The offline and online looks are compared with the Turkish results from above, built from
+    // the same states and dates.
+    const FlyoutTexts en_off =
+        flyout_texts_for(state("server_error", false, false), QStringLiteral("02.05.2024 11:30"));
+    EXPECT_EQ(en_off.tip, QStringLiteral("Check that the server address is correct and that you are connected to "
+                                         "the internet, then try again."));
+    EXPECT_EQ(en_off.badge, off.badge);
+    EXPECT_EQ(en_off.detail, off.detail);
+    EXPECT_EQ(en_off.tip_badge, off.tip_badge);
+    EXPECT_EQ(en_off.cache_meta, off.cache_meta);
+    const FlyoutTexts en_on = flyout_texts_for(state("online", false, false), QStringLiteral("01.05.2024 10:00"));
+    EXPECT_EQ(en_on.badge, on.badge);
+    EXPECT_EQ(en_on.tip_badge, on.tip_badge);
+    EXPECT_EQ(en_on.cache_meta, on.cache_meta);
 }
 
 TEST(ConnectionLooks, TestResultsAndToasts) {
@@ -145,12 +166,20 @@
     EXPECT_EQ(test_result_texts(false, FlyoutLook::Banned, QString()).tip,
               QStringLiteral("Sunucu IP engeli devam ediyor. Lütfen modemi kapatıp açın veya VPN deneyin."));
 
-    EXPECT_EQ(test_result_toast(true, QStringLiteral("online"), QString()), t(QStringLiteral("toast_connection_success")));
-    // A ban outranks the message in the toast, so "m" is dropped here, although the popover's tip
-    // would show it. For other failures the message itself becomes the toast.
-    EXPECT_EQ(test_result_toast(false, QStringLiteral("ip_banned"), QStringLiteral("m")),
-              t(QStringLiteral("toast_still_banned")));
-    EXPECT_EQ(test_result_toast(false, QStringLiteral("offline_cache"), timeout), timeout);
+    for (const char* lang : LANGUAGES) {
+        SCOPED_TRACE(lang);
+        use_language(lang);
+        EXPECT_EQ(test_result_toast(true, QStringLiteral("online"), QString()),
+                  t(QStringLiteral("toast_connection_success")));
+        // A ban outranks the message in the toast, so "m" is dropped here, although the popover's
+        // tip would show it. Without a message the toast of a ban is the same.
+        EXPECT_EQ(test_result_toast(false, QStringLiteral("ip_banned"), QStringLiteral("m")),
+                  t(QStringLiteral("toast_still_banned")));
+        EXPECT_EQ(test_result_toast(false, QStringLiteral("ip_banned"), QString()),
+                  t(QStringLiteral("toast_still_banned")));
+        // For other failures the message itself becomes the toast, as it came, in either language.
+        EXPECT_EQ(test_result_toast(false, QStringLiteral("offline_cache"), timeout), timeout);
+    }
 }
 
 TEST(ConnectionLooks, FailedTestTextsPerStatus) {
@@ -172,17 +201,25 @@
         {"ip_banned", true, "en", "HÂLÂ ENGELLİ", nullptr},
         {"offline_cache", false, "tr", "HÂLÂ ÇEVRİMDIŞI",
          "Sunucu adresinin doğru olduğunu ve internet bağlantınızı kontrol edip yeniden deneyin."},
+        {"offline_cache", false, "en", "STILL OFFLINE",
+         "Check that the server address is correct and that you are connected to the internet, then try again."},
         {"server_error", false, "tr", "HÂLÂ ÇEVRİMDIŞI",
+         "Sunucu adresinin doğru olduğunu ve internet bağlantınızı kontrol edip yeniden deneyin."},
+        {"server_error", false, "en", "STILL OFFLINE",
+         "Check that the server address is correct and that you are connected to the internet, then try again."},
+        {"error", false, "tr", "HÂLÂ ÇEVRİMDIŞI",
          "Sunucu adresinin doğru olduğunu ve internet bağlantınızı kontrol edip yeniden deneyin."},
         {"error", false, "en", "STILL OFFLINE",
          "Check that the server address is correct and that you are connected to the internet, then try again."},
+        {"unknown", false, "tr", "HÂLÂ ÇEVRİMDIŞI",
+         "Sunucu adresinin doğru olduğunu ve internet bağlantınızı kontrol edip yeniden deneyin."},
         {"unknown", false, "en", "STILL OFFLINE",
          "Check that the server address is correct and that you are connected to the internet, then try again."},
     };
     for (const Case& c : cases) {
         // The language is set for each row before any text is built, so a row does not depend on
         // the language the previous one left behind.
-        LanguageManager::instance().set_language(QString::fromLatin1(c.lang));
+        use_language(c.lang);
         const FlyoutTexts look = flyout_texts_for(state(c.status, c.banned, true), QStringLiteral("Bilinmiyor"));
         // The look comes from the popover texts just built instead of being written in the table,
         // so the path from status to look to failure text is checked as one chain.
@@ -254,16 +291,23 @@
                  {"offline_cache", "status_offline_cache", true},
                  {"anything", "status_offline_cache", true},
                  {"online", "status_online", false}};
-    for (const auto& c : cases) {
-        badge.set_status(QString::fromLatin1(c.mode));
-        EXPECT_EQ(badge.text(), t(QString::fromLatin1(c.key)));
-        EXPECT_EQ(!badge.isHidden(), c.shown) << c.mode;
-        EXPECT_EQ(badge.height(), 26);
-        // The width is the text's advance plus 38 px, but at least 95. It is worked out with the
-        // badge's own font, since glyph widths differ between platforms and a fixed number would
-        // not hold.
-        EXPECT_EQ(badge.width(),
-                  std::max(95, QFontMetrics(CacheStatusBadge::badge_font()).horizontalAdvance(badge.text()) + 38));
+    // The table ends with "online" and starts with "ip_banned", so the first row under the second
+    // language is a real change of mode.
+    for (const char* lang : LANGUAGES) {
+        SCOPED_TRACE(lang);
+        use_language(lang);
+        for (const auto& c : cases) {
+            badge.set_status(QString::fromLatin1(c.mode));
+            EXPECT_EQ(badge.text(), t(QString::fromLatin1(c.key))) << c.mode;
+            EXPECT_EQ(!badge.isHidden(), c.shown) << c.mode;
+            EXPECT_EQ(badge.height(), 26);
+            // The width is the text's advance plus 38 px, but at least 95. It is worked out with
+            // the badge's own font, since glyph widths differ between platforms and a fixed number
+            // would not hold.
+            EXPECT_EQ(badge.width(),
+                      std::max(95, QFontMetrics(CacheStatusBadge::badge_font()).horizontalAdvance(badge.text()) + 38))
+                << c.mode;
+        }
     }
     // Amber for the cache and banned states, emerald online; the hover look is stronger.
     const BadgeColors banned = badge_colors_for(QStringLiteral("ip_banned"));
@@ -292,6 +336,19 @@
     VectorRetryButton btn(QStringLiteral("Test"));
     EXPECT_EQ(btn.width(), 160);
     EXPECT_EQ(btn.height(), 38);
+    // The captions the popover really uses fit in both languages: the text's advance plus 56 px,
+    // but at least 160.
+    for (const char* lang : LANGUAGES) {
+        use_language(lang);
+        for (const char* key : {"banner_btn_retry", "banner_btn_testing"}) {
+            const QString caption = t(QString::fromLatin1(key));
+            btn.setText(caption);
+            EXPECT_EQ(btn.text(), caption) << lang << " " << key;
+            EXPECT_EQ(btn.width(),
+                      std::max(160, QFontMetrics(VectorRetryButton::button_font()).horizontalAdvance(caption) + 56))
+                << lang << " " << key;
+        }
+    }
     // Sixty wide letters push the text well past the 160 px minimum, so the width follows the
     // formula of text advance plus 56 px instead of the minimum.
     const QString long_text(60, QLatin1Char('W'));
@@ -466,6 +523,52 @@
     EXPECT_EQ(win->network_badge_for_tests()->mode(), QStringLiteral("ip_banned"));
     EXPECT_EQ(flyout->look(), FlyoutLook::Banned);
     EXPECT_EQ(flyout->status_detail_label_for_tests()->text(), QStringLiteral("HÂLÂ ENGELLİ"));
+}
+
+// A time-out, a ban and a recovery on one popover, with the interface in English: the badge, the
+// button and the toasts follow the language, while the popover's titles stay Turkish.
+TEST_F(StatusWindowTest, EnglishInterfaceThroughFailureBanAndRecovery) {
+    // Switched before the window exists, so that the change cannot start work in it whose answer
+    // would overwrite the forced state.
+    use_language("en");
+    build_in_state(state("offline_cache", false, true));
+    CacheStatusBadge* badge = win->network_badge_for_tests();
+    EXPECT_EQ(badge->text(), t(QStringLiteral("status_offline_cache")));
+
+    OfflineWarningFlyout* flyout = open_flyout();
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(flyout->badge_label_for_tests()->text(), QStringLiteral("ÇEVRİMDIŞI ÖNBELLEK"));
+    VectorRetryButton* button = flyout->retry_button_for_tests();
+    auto test_ended = [button] { return !button->is_loading(); };
+
+    // The answer comes long after the 300 ms limit of the connection test.
+    api->set_timeouts_for_tests({3000, 300, 3000});
+    panel.fail_action("", test::PanelFailure::delayed(1500));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), t(QStringLiteral("banner_btn_testing")));
+    ASSERT_TRUE(test::wait_until(test_ended, 8000));
+    EXPECT_EQ(flyout->look(), FlyoutLook::Offline);
+    EXPECT_EQ(flyout->status_detail_label_for_tests()->text(), QStringLiteral("STILL OFFLINE"));
+    // Popover and toast give the same account of the failure.
+    EXPECT_EQ(flyout->tip_label_for_tests()->property("plain_text").toString(), win->player()->osd_toast()->text());
+
+    // The next answers come at once, so the short limit would only make a slow machine fail.
+    api->set_timeouts_for_tests({3000, 3000, 3000});
+    panel.fail_action("", test::PanelFailure::status_code(403, "Forbidden"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::wait_until(test_ended, 8000));
+    EXPECT_EQ(flyout->look(), FlyoutLook::Banned);
+    EXPECT_EQ(flyout->status_detail_label_for_tests()->text(), QStringLiteral("HÂLÂ ENGELLİ"));
+    EXPECT_EQ(badge->text(), t(QStringLiteral("status_ip_banned")));
+    EXPECT_EQ(win->player()->osd_toast()->text(), t(QStringLiteral("toast_still_banned")));
+
+    panel.clear_failure("");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::wait_until(test_ended, 8000));
+    EXPECT_EQ(flyout->look(), FlyoutLook::Online);
+    EXPECT_EQ(button->text(), t(QStringLiteral("banner_btn_retry")));
+    EXPECT_EQ(win->player()->osd_toast()->text(), t(QStringLiteral("toast_connection_success")));
+    EXPECT_TRUE(badge->isHidden());
 }
 
 TEST_F(StatusWindowTest, BadgeClicksAndPressesOutside) {
